The copy verification tests say little about RAW files. The size verdicts are tried on photos only, no missing file is tried directly with a recorded size, stopping is tried only while photos are being checked, and no RAW copy is caught because its recorded size is wrong. A regression that let a truncated RAW file through would go unnoticed, and that is the file a photographer can least afford to lose. Please cover a truncated RAW file, a link to one, a missing RAW file with a recorded size, a stop partway through the RAW files, and recorded RAW sizes carried through to the final result.

The check after a copy has to catch two failures: a destination file that is not there, and one whose length differs from the recorded size. The header promises this for photos and RAW files alike, yet the tests exercise it mainly on photos. The verdict table is all .jpg names, the stopped run ends with RawControles at 0, and the run built by ListesAControler ends with an empty RawEnErreur. None of those places shows a RAW file being judged by its length.

The weakest point is the last one. In that run the expected RAW result is an empty error list. If ListesAControler ignored sizes recorded for RAW paths and gave each RAW entry a TailleAttendue of -1, RawEnErreur would still be empty and the assertion would still hold. Truncated RAW copies would then pass on presence alone. A case that can tell the difference needs a RAW file that is present, too short, and has a recorded size.

I therefore add a separate test with one photo and three RAW files. a.rw2 holds 7 bytes and has 7 recorded, b.rw2 holds 4 bytes with 7 recorded, and c.rw2 holds the same 4 bytes with no recorded size. The lists should carry 7, 7 and -1, and the finished check should report b.rw2 alone. Keeping c.rw2 identical in content to b.rw2 shows that the recorded size causes the verdict. The photo has no recorded size either, so it should stay at -1 and out of the errors. I prefer a new test to reworking the existing one, because the existing one pins the opposite situation, a RAW file checked for presence only, and that deserves to stay.

For single files, the table in front of ControlerFichier is the natural place, since each row is already a name, a size and an expected state. I add tronque.rw2, which holds 3 bytes against an expected 5, and lien.rw2, a symbolic link to it. Both must give TailleDifferente. The link row matters because ControlerFichier follows links as opening the file would, so a link to a short file must not pass just because the link exists.

The third row is absent.rw2 with an expected size of 5 and no such file. The three absent rows beside it, absent.jpg, lien_mort.jpg and dossier.jpg, all use -1, so they say nothing about a missing file whose size is known. The right answer is Absente: there is no file to measure, and calling it a size mismatch would send the user looking for a file that does not exist.

The stop is the remaining gap. The arrete case checks one file, stops, and expects one photo and zero RAW files counted. RawControles is the number of files done minus the number of photos, floored at zero, so with one file done only the floor is exercised. I add a second controller over the same lists of three photos and two RAW files and advance it by 4. That gives 3 photos and 1 RAW file checked, where the subtraction itself decides the result. Avancer must return false there, because one file is left.

After Interrompre, a further Avancer(10) must return true without touching the fifth file. That file, b.rw2, does not exist in the folder, which makes it a useful witness: had the check gone on, RawEnErreur would contain it and RawControles would be 2. The new case expects an empty RAW error list and a count of 1. It also expects the two photo errors, b.jpg and c.jpg, to survive the stop, since what was checked before the stop still counts.

Everything asserted follows from the declared contract, so the program itself needs no change. Two points rest on inference: that ListesAControler keeps the order of the paths it is given, which is probably so, and that presence is decided before length. The existing assertions are left as they are, and the new files live in each test's own temporary folder, so the added names do not interfere with the earlier cases.

@@ -34,6 +34,9 @@
     // lists its name; the link to ok.jpg counts as Presente with its target's 5 bytes.
     fs::create_symlink(d / "absent.jpg", d / "lien_mort.jpg");
     fs::create_directory(d / "dossier.jpg");
+    // A RAW copy cut short, and a link to it: both are judged by the same 3 bytes.
+    WriteFileText(d / "tronque.rw2", "123");
+    fs::create_symlink(d / "tronque.rw2", d / "lien.rw2");
     struct Cas {
         const char *nom;
         std::int64_t taille;
@@ -43,6 +46,10 @@
         {"tourne.jpg", -1, EtatCopie::Presente}, // turned upright: presence only
         {"absent.jpg", -1, EtatCopie::Absente},    {"lien.jpg", 5, EtatCopie::Presente},
         {"lien_mort.jpg", -1, EtatCopie::Absente}, {"dossier.jpg", -1, EtatCopie::Absente},
+        {"tronque.rw2", 5, EtatCopie::TailleDifferente},
+        {"lien.rw2", 5, EtatCopie::TailleDifferente},
+        // A missing file is Absente even when its size is known: there is nothing to measure.
+        {"absent.rw2", 5, EtatCopie::Absente},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(ControlerFichier({Q(d / c.nom), c.taille}), c.attendu) << c.nom;
@@ -80,6 +87,20 @@
     EXPECT_EQ(arrete.PhotosControlees(), 1);
     EXPECT_EQ(arrete.RawControles(), 0);
     EXPECT_TRUE(arrete.RawEnErreur().isEmpty());
+
+    // Stopped among the RAW files: four files are the three photos and a.rw2, with b.rw2 left.
+    TControleCopie arreteRaw(photos, raws);
+    EXPECT_FALSE(arreteRaw.Avancer(4));
+    EXPECT_FALSE(arreteRaw.Termine());
+    arreteRaw.Interrompre();
+    EXPECT_TRUE(arreteRaw.Avancer(10));
+    EXPECT_TRUE(arreteRaw.Interrompu());
+    EXPECT_EQ(arreteRaw.PhotosControlees(), 3);
+    EXPECT_EQ(arreteRaw.RawControles(), 1);
+    // The errors found before the stop are kept. b.rw2 is missing too, but it was never reached,
+    // so it is not reported.
+    EXPECT_EQ(arreteRaw.PhotosEnErreur(), (QStringList{Q(d / "b.jpg"), Q(d / "c.jpg")}));
+    EXPECT_TRUE(arreteRaw.RawEnErreur().isEmpty());
 }
 
 } // namespace
@@ -102,4 +123,27 @@
     EXPECT_TRUE(c.RawEnErreur().isEmpty());
 }
 
+TEST(ControleCopie, UnRawTronqueEstTrouveParSaTaille) {
+    TempDir d;
+    WriteFileText(d / "a.jpg", "photo");
+    WriteFileText(d / "a.rw2", "complet");
+    WriteFileText(d / "b.rw2", "tron");
+    WriteFileText(d / "c.rw2", "tron");
+    // b.rw2 and c.rw2 hold the same 4 bytes, but 7 were recorded for b.rw2 and nothing for c.rw2:
+    // only b.rw2 can be found short.
+    const auto listes = ListesAControler({Q(d / "a.jpg")},
+                                         {Q(d / "a.rw2"), Q(d / "b.rw2"), Q(d / "c.rw2")},
+                                         {{Q(d / "a.rw2"), 7}, {Q(d / "b.rw2"), 7}});
+    ASSERT_EQ(listes.Photos.size(), 1);
+    ASSERT_EQ(listes.Raws.size(), 3);
+    EXPECT_EQ(listes.Photos.at(0).TailleAttendue, -1);
+    EXPECT_EQ(listes.Raws.at(0).TailleAttendue, 7);
+    EXPECT_EQ(listes.Raws.at(1).TailleAttendue, 7);
+    EXPECT_EQ(listes.Raws.at(2).TailleAttendue, -1);
+    TControleCopie c(listes.Photos, listes.Raws);
+    EXPECT_TRUE(c.Avancer(10));
+    EXPECT_TRUE(c.PhotosEnErreur().isEmpty());
+    EXPECT_EQ(c.RawEnErreur(), QStringList{Q(d / "b.rw2")});
+}
+
 } // namespace
